When the emulated DAC refuses a command, it leaves no trace of what was refused or why, so a failing laser test is hard to diagnose. We want an optional diagnostic message for each refused command, giving the answer and the state that the command met. It should be silent by default, and the replies must not change.

In `onReadyRead()` the result of `handle(c)` goes straight into `reply()`, and locally only running totals of the `F` and `I` answers and the command code are kept, the code in `m_commands`. `commandHandled` also carries just the code, so neither tells a refused command from an accepted one. The host does get the response byte, but a failing test usually needs the circumstances as well: the playback state, the buffer level and the size of the packet. Some tests open the interlock or drop the client from a timer while output is running, so the state at a refusal depends on timing and is hard to reconstruct afterwards.

I put the message at this call site rather than inside `reply()`, because here the whole `DacCommand` is available, including its points. It is also the last moment at which the state before the command can be saved. `handle()` probably moves the light engine to emergency stop for an unknown byte while still refusing it, and it counts down `m_refuseData` as it uses up forced refusals. I therefore copy `m_status` and `m_refuseData` before the call. The response is computed once and then passed to `reply()`, so the host gets the same answer as before.

Take a data command with 200 points while playing, with 1700 of 1800 points buffered and no forced refusal pending, which `handle()` should answer with `F`. Today nothing is logged. With the change, the message reads "refused 0x64 with 'F': light engine 0, playback 2, 1700 of 1800 points buffered, 200 more sent, 0 forced refusals pending". A refusal forced on an empty buffer would instead show 0 of 1800 points and at least 1 forced refusal pending, so the two causes of the same `F` can be told apart.

`c` is reused between commands, so I count its points only for `kData` and report 0 otherwise. The messages are debug output in their own logging category with a default threshold of `QtWarningMsg`. They stay off until a Qt logging rule enables `test.dacemulator.debug`, which keeps normal test output and stderr as they are. A test could enable that category, send a begin command to an idle DAC and expect one message with `0x62`, `I` and playback 0, then check that a ping produces none.

@@ -3,11 +3,16 @@
 // from any state, and its clearing only once the cause is gone.
 #include "dac_emulator.h"
 
+#include <QLoggingCategory>
+
 namespace orved::test {
 
 using namespace etherdream;
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="test.dacemulator.debug=true" shows the refused commands.
+Q_LOGGING_CATEGORY(lcDacEmulator, "test.dacemulator", QtWarningMsg)
 
 // At most this many rate changes wait at once; a seventeenth kQueueRate gets kNakFull until a
 // point with the rate-change bit uses one up.
@@ -206,7 +211,21 @@
             break;
         at += qsizetype(used);
         m_commands.push_back(c.code);
-        reply(handle(c), c.code);
+        // The state the command meets is kept for the log, since handle() may change it even when
+        // it refuses.
+        const DacStatus before = m_status;
+        const int forcedRefusals = m_refuseData;
+        const uint8_t response = handle(c);
+        if (response != kAck) {
+            // c is reused from command to command, so its points count only for kData.
+            const size_t points = c.code == kData ? c.points.size() : 0;
+            qCDebug(lcDacEmulator,
+                    "refused 0x%02x with '%c': light engine %d, playback %d, %d of %d points buffered, "
+                    "%zu more sent, %d forced refusals pending",
+                    int(c.code), int(response), int(before.lightEngine), int(before.playback),
+                    int(before.bufferFullness), m_capacity, points, forcedRefusals);
+        }
+        reply(response, c.code);
         emit commandHandled(c.code);
         // A slot on commandHandled may have dropped the client; parsing stops, and m_in is cleared
         // when the next client connects.
